The CSV tests read the written log back one physical line at a time, so they cannot follow a scene name that contains a line break, and no check covers such a name. Nothing checks either that opening a path which already holds a log replaces the older contents. Both matter to anyone who analyses frame costs after a run, because a split record or a stale frame gives wrong figures. Please cover both cases, reading the file as CSV records. Tests that write a file should use separate temporary files and clean up after themselves even when an assertion fails.

The class under test promises more than these tests check. Its interface says that a scene name holding a comma, quote or line break is quoted, and that opening a path creates or truncates the file. The table of scene names has a plain name and one with a comma and quotes, but none with a line break. The test that works on a real file opens one path once, so truncation is not exercised there.

The line break is more than a missing table row, because of how the file is read back. The test calls std::getline in a loop and treats each physical line as one frame. That holds only while no scene name contains a break. In CSV a break inside quotes is part of the field, so the unit to read is the record and not the physical line.

Take frame 42 with a scene name made of make, a line break, then "dough", a comma and twice. The writer should put the name in quotes and double the inner ones. The getline loop then cuts that record after make, so splitCsv on the first piece gives just two fields, 42 and make. If frame 43 follows, the loop returns four lines where the file holds a header and two frames, and the line at index 2 starts with the field dough instead of 43.

With a reader that respects quotes, the same text gives three records. The record at index 1 splits into ten fields, the second of which is the whole name with its break, and the record at index 2 starts with 43. So a correct writer passes, while a writer that leaves such a name unquoted produces an extra record and fails on the count.

I keep finding records separate from splitting fields. splitRecords walks the text with one flag for being inside quotes and ends a record at a break outside them. It leaves the quotes in place, because splitCsv still needs them to tell a separator from a comma in a name. A doubled quote flips the flag twice and so leaves it unchanged, which means that this pass needs no look-ahead.

I considered one parser that returns a table of fields directly. It would force the checks on a single formatted line to unwrap a table of one row, and the comparison of the first line with kHeader would lose the raw text it uses today. Two small functions leave those assertions as they are. Text after the final break is kept as a record of its own, just as getline would return it, so an unfinished last line still shows up in the count.

The table of scene names also gets a name with a line break and quotes, checked through formatLine alone. That separates two possible faults: if the table fails, the formatting is wrong, and if just the file test fails, the fault lies in what reaches the disk. The expected values in the new row are the ones of the same sample report, with 12.3456 shown as 12.346 and the built flag as 1.

For replacement, the first log should hold more frames than the second. The first run writes frame 42 twice and closes, and the second opens the same path and writes just frame 43. The expected result is two records, the header and frame 43. If the file were opened for appending, there would be five records. If it were overwritten in place without truncation, the second line for frame 42 would survive behind the new data and the count would be three. An equally long second log would hide that last fault, which is why the lengths differ.

More tests on real files make the present temporary path a problem. Its name depends on the random seed of the test run alone, which does not tell one test from another. Two tests that build their path the same way could then overwrite each other's file when a runner starts them in parallel processes. Including the name of the running test keeps the paths apart, and the seed can stay in the name as it is.

Clean-up has a similar weakness. The present test removes the file before its final assertions, as its comment explains, but the ASSERT_TRUE on open returns from the function earlier than that. A small owner object, TempCsv, solves this with its destructor, which also runs when a fatal assertion returns early. It uses the overload of std::filesystem::remove that takes an error code, since a destructor should not throw and a file that was not created is no reason to fail.

The order of declaration matters with this owner. TempCsv has to be declared before any FrameStatsFile that uses its path, so that the log is closed before the file is removed; some platforms refuse to delete an open file. Reading back also has to wait for close, because the interface says that lines are buffered until then. The new tests therefore check that close returns true before they read the records. A file left behind by a killed run does no harm, provided that opening truncates as promised.

I leave out carriage returns on their own, since the interface speaks of a line break and does not say whether a lone carriage return counts as one. I also leave out opening a second path on an object that is already open, because its result is not stated. The existing checks keep their expected values: the test of the header and its two frames still wants three lines, with 42 and 43 in order, and the write after close must still add nothing. The opening comment needs a mention of the replaced file and of names that run over a line break, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV log of frame timings: the columns of a line against the header, the quoting of
- * scene names, the file's life from open to close, and the refusal of a path that cannot be
- * written. Lines are read back through a small CSV parser, so the tests compare field values and
- * not raw text.
+ * scene names, the file's life from open to close, the replacing of an older file, and the refusal
+ * of a path that cannot be written. Lines are read back through a small CSV parser, so the tests
+ * compare field values and not raw text, and a quoted name may run over a line break.
  */
 #include "engine/director/FrameStatsFile.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -49,6 +50,63 @@
     return fields;
 }
 
+// Cuts the text of a file into records, each without its closing line break. A break inside quotes
+// belongs to the field and ends nothing. The quotes stay in place, for splitCsv to read.
+std::vector<std::string> splitRecords(const std::string& text)
+{
+    std::vector<std::string> records;
+    std::string record;
+    bool quoted = false;
+    for (char c : text) {
+        // A doubled quote flips the flag twice and so leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        if (c == '\n' && !quoted) {
+            records.push_back(record);
+            record.clear();
+        } else {
+            record += c;
+        }
+    }
+    // Text after the last break is kept, so an unfinished record shows up in the count.
+    if (!record.empty())
+        records.push_back(record);
+    return records;
+}
+
+// A path in the temporary folder that belongs to the running test. The file is removed at the end,
+// also when an assertion returns early. Declare it before the FrameStatsFile that writes to it, so
+// the log is closed before the removal.
+class TempCsv {
+public:
+    TempCsv()
+    {
+        const auto* unitTest = ::testing::UnitTest::GetInstance();
+        path_ = std::filesystem::temp_directory_path() /
+                ("frame-stats-" + std::string(unitTest->current_test_info()->name()) + "-" +
+                 std::to_string(unitTest->random_seed()) + ".csv");
+    }
+    ~TempCsv()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempCsv(const TempCsv&) = delete;
+    TempCsv& operator=(const TempCsv&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::vector<std::string> records() const
+    {
+        std::ifstream in(path_);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return splitRecords(text.str());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 Director::FrameReport sampleReport()
 {
     Director::FrameReport report;
@@ -76,10 +134,12 @@
         bool built;
         std::vector<std::string> fields;
     };
-    // The second scene name holds a comma and quotes, and must still fill exactly one column.
+    // The second scene name holds a comma and quotes, the third a line break and quotes; both must
+    // still fill exactly one column.
     const Case cases[] = {
         {"4", true, {"42", "4", "12.346", "1.500", "0.250", "10.125", "17", "230", "1.875", "1"}},
         {"make, \"dough\"", false, {"42", "make, \"dough\"", "12.346", "1.500", "0.250", "10.125", "17", "230", "1.875", "0"}},
+        {"make\n\"dough\"", true, {"42", "make\n\"dough\"", "12.346", "1.500", "0.250", "10.125", "17", "230", "1.875", "1"}},
     };
     for (const Case& c : cases) {
         report.sceneBuilt = c.built;
@@ -91,10 +151,10 @@
 
 TEST(FrameStatsFileTest, WritesTheHeaderThenOneLinePerFrame)
 {
-    auto path = std::filesystem::temp_directory_path() / ("frame-stats-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".csv");
+    TempCsv csv;
     {
         FrameStatsFile file;
-        ASSERT_TRUE(file.open(path.string()));
+        ASSERT_TRUE(file.open(csv.path()));
         Director::FrameReport report = sampleReport();
         file.write(report, "2");
         report.frame = 43;
@@ -102,17 +162,56 @@
         EXPECT_TRUE(file.close());
         file.write(report, "2"); // closed: ignored
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // Removed before the assertions, so a failing one leaves no file behind.
-    std::filesystem::remove(path);
+    const std::vector<std::string> lines = csv.records();
     // The header and two frames; the write after close added nothing.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], FrameStatsFile::kHeader);
     EXPECT_EQ(splitCsv(lines[1])[0], "42");
     EXPECT_EQ(splitCsv(lines[2])[0], "43");
+}
+
+TEST(FrameStatsFileTest, ASceneNameWithALineBreakStaysInOneRecord)
+{
+    const std::string scene = "make\n\"dough\", twice";
+    TempCsv csv;
+    FrameStatsFile file;
+    ASSERT_TRUE(file.open(csv.path()));
+    Director::FrameReport report = sampleReport();
+    file.write(report, scene);
+    report.frame = 43;
+    file.write(report, "2");
+    EXPECT_TRUE(file.close());
+    const std::vector<std::string> records = csv.records();
+    ASSERT_EQ(records.size(), 3u);
+    const std::vector<std::string> fields = splitCsv(records[1]);
+    ASSERT_EQ(fields.size(), splitCsv(FrameStatsFile::kHeader).size());
+    EXPECT_EQ(fields[0], "42");
+    EXPECT_EQ(fields[1], scene);
+    // The next frame starts a record of its own.
+    EXPECT_EQ(splitCsv(records[2])[0], "43");
+}
+
+TEST(FrameStatsFileTest, OpeningReplacesAnOlderFile)
+{
+    TempCsv csv;
+    Director::FrameReport report = sampleReport();
+    FrameStatsFile older;
+    ASSERT_TRUE(older.open(csv.path()));
+    // One frame more than the newer log, so a file that is not truncated keeps a stale line.
+    older.write(report, "1");
+    older.write(report, "1");
+    EXPECT_TRUE(older.close());
+    ASSERT_EQ(csv.records().size(), 3u);
+
+    FrameStatsFile newer;
+    ASSERT_TRUE(newer.open(csv.path()));
+    report.frame = 43;
+    newer.write(report, "2");
+    EXPECT_TRUE(newer.close());
+    const std::vector<std::string> records = csv.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], FrameStatsFile::kHeader);
+    EXPECT_EQ(splitCsv(records[1])[0], "43");
 }
 
 TEST(FrameStatsFileTest, AFileThatCannotBeMadeIsRefusedWithALogLine)
